Raster gives every axis with any extent the same number of cells, whatever the shape of the items' bounds. Items lying in a plane therefore share far fewer cells than there are items. In a long bar the cells become long and thin, so a search has to widen over most of the length before it can stop. Please let the grid follow the proportions of the finite boxes, with roughly cubic cells and about one cell per item, still within the present limit of 64 cells along an axis. Search answers must stay exactly the same.

The constructor takes the cube root of the item count, rounds it up, clamps it to 1..kHoechstens and uses that one number for every axis whose extent is positive. A flat axis gets a single cell. Beyond that, the extent of an axis only affects groesse_, the size of a cell, and never the number of cells. The comment on kHoechstens promises about one item per cell, but the formula keeps that promise only when all three axes have some extent, and it makes cubic cells only when those extents are equal.

Flat data shows the first half of the problem. With 100 items in a square whose third axis is flat, the cube root is 4.64, so the grid is 5 by 5 by 1. That is 25 cells with four items each on average, although the square root would be the right measure for a plane.

Elongated data shows the second half, which I consider worse. Take 1000 items in a bar of 1000 by 10 by 10. Today each axis gets 10 cells, so a cell measures 100 by 1 by 1. suche widens by one cell index per ring on all axes at once, and it stops once the distance to the nearest face of the searched block that still has cells behind it exceeds the best distance found. If the nearest item is about 4 away and the point sits in the middle of the bar, the short sides of the cells hold that distance back until about ring 4. By then the block spans nine of the ten slabs along the long axis, so the search has looked at most of the items.

What I want is cells that are as close to cubes as whole counts allow, with the total near the item count. The ideal edge is the k-th root of the product of the k extents divided by the item count. Applying that once to all three axes is not enough, though. An axis much shorter than the ideal edge still needs one whole cell, and the other two would then be split too finely. A slab of 100 by 100 by 0.001 with 100 items would ask for 216 cells along each long axis.

So I settle the axes one at a time, shortest first, and divide the remaining item count by each number I settle on. In that slab the thin axis takes one cell and leaves the count at 100, and the two long axes then get 10 each. The order matters because a short axis rounded up to one cell is the case that distorts the rest, so it has to be out of the way before the longer axes are computed. The new function aufteilung does this and returns the three counts.

I compute the count for an axis from ratios of extents rather than from an explicit edge. The remaining count times the ratios of this extent to each longer one is the k-th power of the wanted number, so a cube root, a square root or no root at all finishes it. Equal extents give a ratio of exactly 1, so 8 items in a cube still get 2 cells per axis, with no rounding noise that ceil could turn into 3. With shortest first, no ratio exceeds 1, so the product cannot overflow. The extents are taken in double because the difference of two finite floats can overflow in float.

For the flat square the new counts are 10 by 10 by 1. For the bar the first short axis gets 3, the second gets 2, and the long one asks for 167 and is clamped to 64. Its cells are then about 15.6 by 3.3 by 5, and ring 1 is enough for a nearest item 4 away. A cube of 100 items changes slightly, from 5 by 5 by 5 to 5 by 5 by 4, which is 100 cells instead of 125.

When the clamp cuts the longest axis, I leave the total below the item count rather than pushing the surplus onto the short axes. Giving them more cells would only make them thin again, which is the shape I want to avoid. The limit of 64 per axis stays as it is, so the largest possible grid does not grow.

The answers do not depend on the counts. suche compares by distance and then by lowest index, and it goes on until its bound is strictly larger than the best distance, whatever n_ holds per axis. A flat axis keeps its single cell of size 1, so the division by the cell size stays safe there. Infinite boxes still do not influence the extent. They do still count towards the number of items, as they do now, and I see no reason to change that here.

Tests should compare suche with durchsuche over the same items for a flat plate, a long bar and a thin slab, with points inside and well outside the bounds, and with ties in distance. The cell counts are private, so only the answers can be pinned directly. A count of distance calls for the bar could guard the gain. Large triangles may land in more cells than before where an axis gets finer, so the build cost for real meshes still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Builds and answers the grid behind Raster: the constructor sizes cells from the finite item
- * boxes, then stores each cell's item indices in one flat array addressed by prefix-summed starts.
+ * Builds and answers the grid behind Raster: the constructor splits the extent of the finite item
+ * boxes into nearly cubic cells (aufteilung chooses how many per axis), then stores each cell's
+ * item indices in one flat array addressed by prefix-summed starts.
  * zelle maps a coordinate to a clamped cell, and schranke gives the bound that suche checks after
  * each ring to decide whether farther cells can still hold a nearer item.
  */
 #include "geometrie/naechstes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "basis/zahl.hpp"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// About one item per cell, at most this many cells along an axis.
+// At most this many cells along an axis, however long it is next to the others.
 constexpr int kHoechstens = 64;
 
 // Only finite boxes set the grid's extent, so one infinite box cannot stretch every cell.
@@ -34,6 +38,35 @@
     return true;
 }
 
+// How many cells each axis gets: about one per item in all, and as close to cubes as whole counts
+// allow. suche widens by one cell on every axis at once, so the short side of a long, thin cell
+// would hold its bound back while the long side already takes in far too much.
+std::array<int, 3> aufteilung(const vektor::V3& lo, const vektor::V3& hi, std::size_t anzahl) {
+    // In double, where the difference of two finite floats cannot overflow.
+    std::array<double, 3> weite{};
+    for (int a = 0; a < 3; ++a) weite[a] = static_cast<double>(hi[a]) - static_cast<double>(lo[a]);
+    // Shortest axis first: one shorter than a cell still takes a whole cell, and the longer axes
+    // then share the items as if it were not there.
+    std::array<int, 3> achsen{0, 1, 2};
+    std::stable_sort(achsen.begin(), achsen.end(), [&](int a, int b) { return weite[a] < weite[b]; });
+
+    std::array<int, 3> n{1, 1, 1};
+    double rest = static_cast<double>(anzahl);  // items per cell of the axes already settled
+    for (int i = 0; i < 3; ++i) {
+        const int a = achsen[i];
+        if (!(weite[a] > 0)) continue;  // a flat axis keeps its single cell
+        // With k axes still open, a cube's edge is the k-th root of (product of their extents /
+        // rest). The k-th power of weite[a] / edge is then rest times these ratios, none above 1.
+        double potenz = rest;
+        for (int j = i + 1; j < 3; ++j) potenz *= weite[a] / weite[achsen[j]];
+        const int offen = 3 - i;
+        const double wurzel = offen == 3 ? std::cbrt(potenz) : offen == 2 ? std::sqrt(potenz) : potenz;
+        n[a] = std::clamp(zahl::saettigen<int>(std::ceil(wurzel)), 1, kHoechstens);
+        rest /= n[a];
+    }
+    return n;
+}
+
 }  // namespace
 
 Raster::Raster(std::span<const Kasten> kaesten) {
@@ -48,16 +81,13 @@
         irgendein = true;
     }
     if (!irgendein) return;
-    // Cells per axis are ceil(cbrt(item count)), clamped to 1..64; for example, 100 items give
-    // cbrt 4.64, so 5 per axis and 125 cells.
-    const double wurzel = std::cbrt(static_cast<double>(kaesten.size()));
-    const int n = std::clamp(zahl::saettigen<int>(std::ceil(wurzel)), 1, kHoechstens);
+    // For example, 100 items give 5 x 5 x 4 cells in a cube and 10 x 10 x 1 in a flat square.
+    n_ = aufteilung(lo, hi, kaesten.size());
     ursprung_ = lo;
     for (int a = 0; a < 3; ++a) {
         const float weite = hi[a] - lo[a];
-        // A flat axis gets a single cell of size 1, so the division in zelle never divides by
+        // The single cell of a flat axis gets size 1, so the division in zelle never divides by
         // zero.
-        n_[a] = weite > 0 ? n : 1;
         groesse_[a] = weite > 0 ? weite / static_cast<float>(n_[a]) : 1.0f;
     }
 
